The native checks of the ordered parallel map run it with its default number of workers, although callers may limit how many it uses. Nothing here would notice if a limited map lost an item, mixed up its results, reported the wrong failure or left the calling thread when limited to one worker. Please run the ordering and failure checks under several limits, including one and more than the map has items. Also check that every item is still evaluated exactly once when some fail. A failed check should print the limit it ran under.

`parallel_map` takes a third parameter, `workers`, which defaults to 0 and means all of the pool's workers. `squares_in_order`, `lowest_failure_wins` and `items_spread_over_workers` all leave it out, so they exercise the map only at that default. The promise in `pool.h` is broader: results come back in index order whatever the worker count, and the lowest failing item's failure is the one rethrown. Kernels that size their work with `workers_for` probably pass small limits routinely, so those paths deserve the same checks.

The limit of one is the most interesting value, because `run_items` documents a different route for it: the items run on the calling thread instead of on the pool. A mistake there could skip an item or stop at the first failure, and the present 1000-item and 64-item maps would still pass, since they run with the default. A limit far above the pool's size is the other end, where a wrong bound could go unnoticed in the same way.

I want the existing checks to run under each limit rather than to write parallel copies of them. `squares_in_order` and `lowest_failure_wins` therefore take `workers` as a parameter, and `main` loops over 0, 1, 2 and 100. The value 100 exceeds the 64 items of the failing map, though not the 1000 items of the squares map, so it covers a limit larger than the item count where failures are involved. The assertions on order, failure type and released results keep their conditions.

In both functions I give the lambda a name, `item`, and pass it on together with `workers`. Appending a third argument after an inline multi-line lambda would force the whole body to a deeper indentation and hide the limit at the end of the call. `parallel_map` accepts its callable as a forwarding reference and invokes it as an lvalue, so a named lambda works just as well as a temporary one.

The failing map also has a gap of its own. It checks which failure arrives and that `Tracked::live` returns to 0, but it does not check that the items after a failure still run. `run_items` promises one call for every index, and the body that `parallel_map` hands to it catches whatever an item throws, so one failure should not cancel the others. I add a vector of 64 atomic counters, increment the item's counter before any of the throws, and require each to be 1 once the map has failed. The vector is created inside the round loop, so each of the 20 rounds starts from zero.

Take the failing map limited to one worker as an example. Items 17, 41 and 50 throw, and the expected result is a `kelvano::Failure` with the text "item 17". Suppose the calling-thread route gave up after item 17: the failure would be correct and no `Tracked` object would remain, so the present conditions would hold even if that limit were used. With the counters, `calls[18]` through `calls[63]` would be 0 and the new check would fail. With the documented behaviour all 64 counters are 1.

The thread placement needs its own check, because correct results say nothing about where the items ran. I move the 16 sleeping items into `threads_of_slow_items`, which returns the set of thread ids for a given limit. `items_spread_over_workers` calls it with 0 and still expects a set of size 2. For a limit of 1 the set must equal the one that holds just the id of the calling thread. Comparing whole sets matters here, because a size of 1 alone would also accept a map that ran entirely on one pool worker.

For a limit of 100 I compare the size of the set with `kelvano::pool_workers()`, which is documented as the number of workers a map of this thread would use. I ask for at most that many, because the parameter is an upper bound and does not promise that each worker receives an item. With the two workers that the existing spread check expects, a set of two ids passes and a set of three would fail. I do not add a thread-count check for a limit of 2: on a two-worker pool it could hardly fail, so it would suggest coverage that it does not give. The ordering and failure checks still run with that limit.

Once the same check runs under four limits, its message alone no longer identifies the case. `check` therefore takes an optional `workers` argument and prints it after the text, for example `FAILED: results in index order (workers: 1)`. It defaults to 0, which matches the meaning in `pool.h`, so calls that do not concern a limit need no extra argument. Messages of failed checks gain this suffix everywhere, while the final count and the exit status are produced as before.

One thing to keep in mind is that `failures` is a plain `int`. An item running on a worker should not report through `check`, or two threads could race on the counter. So the lambdas I touch never call `check`, and every new assertion runs on the calling thread after the map has returned or thrown.

The order in `main` still matters. The loop alternates squares and failures, so each later limit already starts on a pool that has just handled failing items. The closing `squares_in_order(0)` keeps the explicit check that the map works after failures. The cost is modest: limiting the slow items to one thread takes 16 sleeps of 20 ms in sequence, about a third of a second, and the opening comment should now mention the limits.

@@ -1,6 +1,7 @@
-// Checks of the ordered parallel map that Python cannot reach: results in index order, every item
-// evaluated once, the failure of the lowest failing item whatever its type, every other result
-// released, small maps on the calling thread, and a pool that keeps working after failures.
+// Checks of the ordered parallel map that Python cannot reach, under several limits on its workers:
+// results in index order, every item evaluated once even if some fail, the failure of the lowest
+// failing item whatever its type, every other result released, small maps and maps of one worker
+// on the calling thread, and a pool that keeps working after failures.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,10 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// `workers` is the limit that the checked map ran under (0: all of the pool's workers).
+void check(bool ok, const char* what, std::size_t workers = 0) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s (workers: %zu)\n", what, workers);
     ++failures;
   }
 }
@@ -36,35 +38,42 @@
 };
 std::atomic<int> Tracked::live{0};
 
-void squares_in_order() {
+void squares_in_order(std::size_t workers) {
   std::vector<std::atomic<int>> calls(1000);
-  auto squares = parallel_map(1000, [&](std::size_t i) {
+  auto item = [&](std::size_t i) {
     ++calls[i];
     return i * i;
-  });
-  check(squares.size() == 1000, "one result per item");
+  };
+  auto squares = parallel_map(1000, item, workers);
+  check(squares.size() == 1000, "one result per item", workers);
   for (std::size_t i = 0; i < squares.size(); ++i) {
-    check(squares[i] == i * i, "results in index order");
-    check(calls[i] == 1, "every item evaluated once");
+    check(squares[i] == i * i, "results in index order", workers);
+    check(calls[i] == 1, "every item evaluated once", workers);
   }
 }
 
-void lowest_failure_wins() {
+void lowest_failure_wins(std::size_t workers) {
   for (int round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> calls(64);
     try {
-      parallel_map(64, [](std::size_t i) {
+      auto item = [&](std::size_t i) {
+        ++calls[i];
         if (i == 50) throw std::bad_alloc();
         if (i == 41) throw std::runtime_error("item 41");
         if (i == 17) kelvano::fail("item 17");
         return Tracked();
-      });
-      check(false, "a failing map returns nothing");
+      };
+      parallel_map(64, item, workers);
+      check(false, "a failing map returns nothing", workers);
     } catch (const kelvano::Failure& failure) {
-      check(std::string(failure.what()) == "item 17", "the lowest failing item's failure");
+      check(std::string(failure.what()) == "item 17", "the lowest failing item's failure", workers);
     } catch (...) {
-      check(false, "the lowest failing item's failure type");
+      check(false, "the lowest failing item's failure type", workers);
     }
-    check(Tracked::live == 0, "results of a failed map are released");
+    check(Tracked::live == 0, "results of a failed map are released", workers);
+    for (const std::atomic<int>& count : calls) {
+      check(count == 1, "every item of a failing map evaluated once", workers);
+    }
   }
 }
 
@@ -85,23 +94,41 @@
   }
 }
 
-void items_spread_over_workers() {
+// The threads that evaluate the items of a map of at most `workers` workers.
+std::set<std::thread::id> threads_of_slow_items(std::size_t workers) {
   // Slow items, so that every worker takes some.
-  auto ids = parallel_map(16, [](std::size_t) {
+  auto item = [](std::size_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::this_thread::get_id();
-  });
-  check(std::set(ids.begin(), ids.end()).size() == 2, "two workers share the items");
+  };
+  auto ids = parallel_map(16, item, workers);
+  return std::set(ids.begin(), ids.end());
+}
+
+void items_spread_over_workers() {
+  check(threads_of_slow_items(0).size() == 2, "two workers share the items");
+}
+
+void limited_maps_keep_their_limit() {
+  check(threads_of_slow_items(1) == std::set{std::this_thread::get_id()},
+        "a map of one worker runs on the calling thread", 1);
+  check(threads_of_slow_items(100).size() <= kelvano::pool_workers(),
+        "a limit above the pool's size adds no worker", 100);
 }
 
 }  // namespace
 
 int main() {
-  squares_in_order();
-  lowest_failure_wins();
+  // All workers, the calling thread alone, two, and more than the failing map has items.
+  constexpr std::size_t limits[] = {0, 1, 2, 100};
+  for (std::size_t workers : limits) {
+    squares_in_order(workers);
+    lowest_failure_wins(workers);
+  }
   small_maps_on_the_calling_thread();
-  squares_in_order();  // still working after the failures
+  squares_in_order(0);  // still working after the failures
   items_spread_over_workers();
+  limited_maps_keep_their_limit();
   std::printf("%d failed checks\n", failures);
   return failures == 0 ? 0 : 1;
 }
